SumPair promises to use the widest vector unit the processor offers, but on x86-64 it stops at AVX2 and sums 32 pixels at a time, even where the processor can work on bytes and 16-bit words in 512-bit registers. Correlation calls it for each pair of windows, so the unused width matters. On such processors SumPair should take windows of 64 pixels or more in 64-pixel steps. The sums must stay exactly what they are today for any window length, and processors without that support must keep the path they use now.

The header says SumPair uses the widest vector unit the processor offers. The body of SumPair does not live up to that: it asks HasAvx2, runs AddAvx2 if the answer is yes, and passes whatever is left to AddPortable. A processor with 512-bit byte and word instructions gets the same 32-pixel steps as one that has only AVX2. The results are right, so this is a gap in speed and in the documented promise, not in correctness.

The need is easy to place. The correlation code calls SumPair directly on its two windows, and a matching loop probably does that for many candidate positions. Halving the number of vector steps on capable processors is therefore worth a second code path, provided that path stays as plain as the one already here.

The existing method carries over well. The plain sums come from sums of absolute differences against zero, and the squares and products come from pairwise multiply-adds of bytes widened to 16 bits. Each of these operations has a 512-bit form. Those forms need AVX-512BW as well as the AVX-512F foundation, because they act on bytes and 16-bit words. HasAvx512 must therefore check both features, and AddAvx512 must be compiled for both. A processor that has the foundation alone keeps using AVX2.

The overflow bound needs a fresh look before I reuse kBlockSteps. With AVX2, a step spreads 32 products over eight 32-bit lanes, which is four per lane. With 512 bits, a step spreads 64 products over sixteen lanes, which is again four per lane. The largest possible lane value after 8192 steps is 8192 x 4 x 65025 = 2130739200, and 2^31 is 2147483648. The same constant is safe for both widths, so I keep one constant and reword its comment, which speaks only of 32-pixel steps today.

The unpack instructions work inside each 128-bit part of the register, so the widened pixels do not come out in memory order. That is harmless, because a and b are unpacked in the same way and each product still pairs matching pixels. The final sums add up all the lanes, and integer addition does not depend on order. This is also why the new path can promise identical results and not merely close ones.

For the horizontal sums I add overloads of Lanes64 and Lanes32 that take a __m512i. The Lanes64 overload adds the upper 256 bits to the lower 256 bits and hands the result to the existing function. The Lanes32 overload widens with unpacks against zero, just as the 256-bit version does. Overloading keeps the names aligned with what they mean, and AddAvx512 then reads like its AVX2 counterpart. A template over both widths would save some repetition, but the intrinsics differ by name and the target attributes differ too, so it would need a traits layer larger than the function it replaces.

The remaining pixels offer a real choice. AVX-512BW has masked loads, so AddAvx512 could finish any tail by itself. That would require a mask for the last step and special handling of the step count. I prefer a cascade: AddAvx512 takes the whole 64-pixel steps, AddAvx2 takes a whole 32-pixel step from what is left, and AddPortable takes the rest. AddAvx2 already adds into the sums it receives and returns the number of pixels it consumed, so SumPair only has to offset the pointers and accumulate done. The portable tail then stays at 31 pixels or fewer when AVX2 is present, as it is today.

Take a window of 441 pixels where a is 255 everywhere and b is 1 everywhere. At present AddAvx2 runs 13 steps over 416 pixels and AddPortable handles 25. With the wider unit, AddAvx512 runs 6 steps over 384 pixels, AddAvx2 runs one step over 32, and AddPortable again handles 25. The sum of products arrives in three parts, 97920 + 8160 + 6375, which make 112455. That is 441 x 255, the same value as before, and the sum of squares of a is 28676025 either way.

A short window shows the other end. With 40 pixels, AddAvx512 has zero whole steps, adds zeros to the sums and returns 0. AddAvx2 then starts at offset 0, takes 32 pixels, and leaves 8 for AddPortable, which is exactly the split made today. An empty window passes through both vector functions with no step and no load. I see no need for a separate length test in SumPair, because the step count already covers these cases.

The macro QUORV_WINDOW_SUMS_AVX2 guards the vector code and the dispatch. Once it covers two instruction sets its name misleads, so I rename it to QUORV_WINDOW_SUMS_X86 where it is defined and at both guards. A second macro for AVX-512 would gain nothing, since the compilers accepted by the current condition choose the instruction set per function through the target attribute. The build needs no new flags, provided the compiler is recent enough to know these intrinsics. Whether the oldest supported compiler is recent enough still has to be checked.

Running 512-bit instructions can lower the clock on some older processors, so the gain may be smaller there than the step count suggests. That calls for a measurement on the target hardware, not for a threshold guessed in the code. If a measurement ever argues against the wider path on some processor, HasAvx512 is the single place to refine the decision.

A test should compare SumPair with SumPairPortable around the new boundaries: lengths 0, 31, 32, 63, 64, 95, 96, 97 and 128, with different values in a and b so that a wrong offset shows up. It should also use windows of pixels all equal to 255 that are longer than 8192 x 64 = 524288 pixels, so that the carry from 32-bit lanes into 64 bits is exercised at its limit. The correlation test already compares the two functions, so such lengths would fit there. The 512-bit path runs only on a processor that has it, so at least one test machine needs that support.

@@ -5,7 +5,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define QUORV_WINDOW_SUMS_AVX2 1
+#define QUORV_WINDOW_SUMS_X86 1
 #endif
 
 namespace quorv::numlib {
@@ -36,10 +36,11 @@
   }
 }
 
-#ifdef QUORV_WINDOW_SUMS_AVX2
+#ifdef QUORV_WINDOW_SUMS_X86
 
-// 32-pixel steps summed in 32-bit lanes before they are carried into 64 bits: a lane takes at
-// most four products of 255 x 255 a step, and 8192 steps stay below 2^31.
+// Steps summed in 32-bit lanes before they are carried into 64 bits. With 32 pixels a step in
+// eight lanes or 64 pixels in sixteen, a lane takes at most four products of 255 x 255 a step,
+// and 8192 steps stay below 2^31.
 constexpr std::size_t kBlockSteps = 8192;
 
 __attribute__((target("avx2"))) std::uint64_t Lanes64(__m256i v) {
@@ -48,10 +49,19 @@
          static_cast<std::uint64_t>(_mm_extract_epi64(s, 1));
 }
 
+__attribute__((target("avx512f,avx512bw"))) std::uint64_t Lanes64(__m512i v) {
+  return Lanes64(_mm256_add_epi64(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1)));
+}
+
 // The 32-bit lanes carried into 64 bits.
 __attribute__((target("avx2"))) std::uint64_t Lanes32(__m256i v) {
   const __m256i zero = _mm256_setzero_si256();
   return Lanes64(_mm256_add_epi64(_mm256_unpacklo_epi32(v, zero), _mm256_unpackhi_epi32(v, zero)));
+}
+
+__attribute__((target("avx512f,avx512bw"))) std::uint64_t Lanes32(__m512i v) {
+  const __m512i zero = _mm512_setzero_si512();
+  return Lanes64(_mm512_add_epi64(_mm512_unpacklo_epi32(v, zero), _mm512_unpackhi_epi32(v, zero)));
 }
 
 // 32 pixels a step: the plain sums by sums of absolute differences from 0 (64-bit lanes), the
@@ -89,8 +99,50 @@
   return 32 * steps;
 }
 
+// The same sums by the same method, 64 pixels a step.
+__attribute__((target("avx512f,avx512bw"))) std::size_t AddAvx512(const std::uint8_t* a,
+                                                                  const std::uint8_t* b,
+                                                                  std::size_t n, PairSums& sums) {
+  const __m512i zero = _mm512_setzero_si512();
+  const std::size_t steps = n / 64;
+  __m512i sa = zero, sb = zero;
+  for (std::size_t start = 0; start < steps; start += kBlockSteps) {
+    const std::size_t end = std::min(steps, start + kBlockSteps);
+    __m512i saa = zero, sbb = zero, sab = zero;
+    for (std::size_t s = start; s < end; ++s) {
+      const __m512i va = _mm512_loadu_si512(a + 64 * s);
+      const __m512i vb = _mm512_loadu_si512(b + 64 * s);
+      sa = _mm512_add_epi64(sa, _mm512_sad_epu8(va, zero));
+      sb = _mm512_add_epi64(sb, _mm512_sad_epu8(vb, zero));
+      const __m512i a_lo = _mm512_unpacklo_epi8(va, zero);
+      const __m512i a_hi = _mm512_unpackhi_epi8(va, zero);
+      const __m512i b_lo = _mm512_unpacklo_epi8(vb, zero);
+      const __m512i b_hi = _mm512_unpackhi_epi8(vb, zero);
+      saa = _mm512_add_epi32(saa,
+                             _mm512_add_epi32(_mm512_madd_epi16(a_lo, a_lo), _mm512_madd_epi16(a_hi, a_hi)));
+      sbb = _mm512_add_epi32(sbb,
+                             _mm512_add_epi32(_mm512_madd_epi16(b_lo, b_lo), _mm512_madd_epi16(b_hi, b_hi)));
+      sab = _mm512_add_epi32(sab,
+                             _mm512_add_epi32(_mm512_madd_epi16(a_lo, b_lo), _mm512_madd_epi16(a_hi, b_hi)));
+    }
+    sums.aa += Lanes32(saa);
+    sums.bb += Lanes32(sbb);
+    sums.ab += Lanes32(sab);
+  }
+  sums.a += Lanes64(sa);
+  sums.b += Lanes64(sb);
+  return 64 * steps;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2") != 0;
+  return has;
+}
+
+// The byte and 16-bit word instructions (BW) are needed besides the foundation (F).
+bool HasAvx512() {
+  static const bool has =
+      __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
   return has;
 }
 
@@ -108,8 +160,10 @@
   const std::size_t n = std::min(a.size(), b.size());
   PairSums sums;
   std::size_t done = 0;
-#ifdef QUORV_WINDOW_SUMS_AVX2
-  if (HasAvx2()) done = AddAvx2(a.data(), b.data(), n, sums);
+#ifdef QUORV_WINDOW_SUMS_X86
+  // Each unit takes the whole steps it can and leaves the rest to the next narrower one.
+  if (HasAvx512()) done = AddAvx512(a.data(), b.data(), n, sums);
+  if (HasAvx2()) done += AddAvx2(a.data() + done, b.data() + done, n - done, sums);
 #endif
   AddPortable(a.data() + done, b.data() + done, n - done, sums);
   return sums;
